The game never asks OpenGL for multisampling, so the slanted edges of the gems come out jagged wherever the driver does not smooth them itself, and a player has no way to ask the game for better.

Let the player set the environment variable QUARZIL_SAMPLES to a whole number from 2 to 16, the samples per pixel wanted for the game's window and for full screen. A driver that cannot give that many must not stop the game: it should settle for fewer, or none. With the variable unset or holding anything else, the window opens exactly as it does today.

try_video_mode works out the flags, blocks the tick signal, calls SDL_SetVideoMode once with video_bits_per_pixel and unblocks the signal. No SDL_GL_SetAttribute call precedes the mode there, so SDL is not told that a multisample buffer is wanted. SDL's own default is none. The gems are solids with many slanted faces, and on a driver that adds no smoothing of its own their outlines show as stair steps.

Multisampling belongs to the pixel format, and SDL 1.2 chooses that format inside SDL_SetVideoMode. The request therefore has to be made just before that call, and try_video_mode is the right place for it. I see no need for an OpenGL call to switch it on, because GL_MULTISAMPLE is enabled by default in a context that has a sample buffer. I assume the scene's fixed state does not turn it off, which still has to be checked.

I make it an option and leave it off by default. More samples cost fill rate and memory, and an old machine that runs the game well today should not slow down unasked. The settings file would be another home for the choice, but it has a stored format and a Settings struct of its own, which is more than this need justifies. An environment variable can be read here with std::getenv, and <cstdlib> is already included for std::exit.

The value is read in open_scene, just before the first video mode, and kept in edge_samples, which starts at 0. I prefer that to reading it inside try_video_mode, because set_video_mode also has a direct caller in the bench program that makes frame pictures. A variable left in someone's shell should not alter the mode that program sets, and with the reading in open_scene it does not, as long as it never calls open_scene.

The parsing is strict. std::strtol must consume the whole text, and the number must lie from 2 to most_samples, which is 16; otherwise the result is 0. So "4" gives 4, while "4x", "1", "32" and an empty value all give 0. A number too large for long is clamped by strtol to LONG_MAX and falls outside the range as well. One sample per pixel is what an ordinary window has already, so treating 1 as no request loses nothing. A bad value is ignored without a message.

The real risk is refusal. SDL 1.2 can return a null surface when no pixel format matches the attributes, and in set_video_mode a null surface ends the process. A smoothing wish must not have that effect, so a failed attempt is repeated with half the samples, and below 4 with none. Take QUARZIL_SAMPLES=16 on a driver that stops at 8. Today the variable means nothing and SDL_SetVideoMode is called once. With the new code the attempt at 16 fails, the attempt at 8 succeeds, and edge_samples becomes 8, so later resizes start from 8 and do not repeat the failure. With 6 on a driver without multisampling the attempts use 6, 3 and 0, and the last one is the same request as today's.

edge_samples changes only when an attempt succeeds. This matters for toggle_full_screen, which uses try_video_mode to find out whether full screen can be had at all. If full screen is refused for a reason unrelated to samples, every attempt fails, including the one with none. Had the count been lowered along the way, the window would lose its smoothing at the next resize. As it is, the count stays, and the next call asks for it again. When everything fails, SDL_GetError describes the attempt without samples, which is the failure a player would get today.

All the attempts stay between block_alarm and unblock_alarm, since any of them may make the driver start threads. unblock_alarm counts the expiries that came meanwhile, so several attempts lose no ticks. When edge_samples is 0 no attribute is set and the loop body does not run, which leaves exactly the single SDL_SetVideoMode call of today. After a fall to 0 the attributes have already been reset, so skipping them on later calls is safe.

A test needs an SDL whose SDL_SetVideoMode can be made to refuse. It should pin down that an unset variable leads to one call and no attributes, that 16 settles at 8 when 16 is refused, and that a wholly refused full screen leaves the next window mode asking for the original count. The odd values "4x", "1" and "32" should behave like an unset variable. On a real driver, SDL_GL_GetAttribute with SDL_GL_MULTISAMPLESAMPLES after open_scene shows what was granted.

@@ -1,4 +1,7 @@
 // video.cpp -- the OpenGL window, set up with the tick signal held back
+//
+// QUARZIL_SAMPLES=2..16 in the environment asks for that many samples per pixel, which smooth the
+// gems' edges; the driver may give fewer or none.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,50 @@
 
 namespace {
 
+constexpr int most_samples = 16;   // samples per pixel a player may ask for
+
+int edge_samples = 0;   // samples per pixel asked of OpenGL with each video mode; 0 asks for none
+
+// The samples per pixel the environment asks for: 2 to most_samples, or 0 when QUARZIL_SAMPLES is
+// unset or holds anything else.
+int samples_wanted()
+{
+    const char* const text = std::getenv("QUARZIL_SAMPLES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    return whole_number && value >= 2 && value <= most_samples ? static_cast<int>(value) : 0;
+}
+
+// Tells SDL the samples per pixel of the next video mode; 0 for a window without multisampling.
+void ask_for_samples(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
 // The video mode with the tick signal held back: any thread SDL or the OpenGL driver starts here
 // inherits a mask that keeps the signal for the main thread; no expiry is lost meanwhile.
+// A mode refused with edge_samples is tried with half as many, and at last with none; the count
+// that works is kept for later modes. Where even none fails, edge_samples stays as it was: the
+// samples were not the reason.
 SDL_Surface* try_video_mode(int width, int height, bool fill_screen)
 {
     const Uint32 flags = fill_screen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL | SDL_RESIZABLE;
     const AlarmBlock block = block_alarm();
-    SDL_Surface* const surface = SDL_SetVideoMode(width, height, video_bits_per_pixel, flags);
+    int samples = edge_samples;
+    if (samples > 0)
+        ask_for_samples(samples);
+    SDL_Surface* surface = SDL_SetVideoMode(width, height, video_bits_per_pixel, flags);
+    while (!surface && samples > 0) {
+        samples = samples >= 4 ? samples / 2 : 0;
+        ask_for_samples(samples);
+        surface = SDL_SetVideoMode(width, height, video_bits_per_pixel, flags);
+    }
+    if (surface)
+        edge_samples = samples;
     unblock_alarm(block);
     return surface;
 }
@@ -72,6 +112,7 @@
 
 void open_scene(int width, int height)
 {
+    edge_samples = samples_wanted();
     set_video_mode(width, height);
     SDL_WM_SetCaption("Quarzil", "quarzil");
     set_view(width, height);
